The walk that reads FileName searches for the field by name again in every one of the 1,000,000 rows, so its ns per next mixes the cost of the read with a case-insensitive name search. We want that figure to reflect moving and reading, with the search paid once per walk. Walks that read nothing should carry no per-row test for it. Filling the fixture also does avoidable copying for each row and should be cheaper, with the same row contents. The reading figure will no longer be comparable with earlier ones; please say in the header comment what it covers.

Walk is the loop that this benchmark exists to time, so whatever sits in its body is multiplied by 1,000,000 rows. Today the body holds three things besides the cursor move: a test of readName, the count, and, when readName is true, query.FieldByName("FileName").Value(). Only the last part of that expression is the read that I want to measure.

FieldByName is documented in TDataSet as a case-insensitive lookup that raises when no field has the name. It therefore has to compare names until one matches, and it gives the same answer for every row of a walk. In a loop whose result is given in nanoseconds per next, a repeated name search is probably a visible share of the figure, and it says nothing about the cursor or the lazy read.

The field object is safe to keep for the length of a walk. The dataset creates its fields when it opens and destroys them when it closes, and a TField reads the value slot of whichever row is active. One reference taken at the start therefore yields each row's own value as the cursor moves. The reference must not outlive a close, so I take it inside Walk and do not store it in the fixture, where it would dangle after the first iteration that closes the dataset.

For the loop itself I use a small template, WalkRows, that calls a visit callable once per row. Walk keeps its signature and picks the callable: an empty lambda when readName is false, and a lambda that reads the field when it is true. A simpler alternative is a field pointer tested in each row, but that keeps a test in the walks that read nothing. The gain from dropping a well-predicted branch is small, and I count the single lookup as the real improvement. Copying the loop into two functions would also avoid the test, but the two copies could drift apart and the figures would stop being comparable with each other.

The numbers make the difference plain. With readName true and 1,000,000 rows, the present lines call FieldByName 1,000,000 times and Value() 1,000,000 times. The new lines call FieldByName once and Value() still 1,000,000 times, each result still going through DoNotOptimize. With readName false, the present lines test the flag 1,000,000 times, while the new lines test it once. Both forms return 1,000,000.

The order of operations shifts slightly, because the lookup now happens before First() instead of after it. On an open dataset that has the FileName column this makes no difference. On an empty result the present code never looks the field up, whereas the new code does so once, but the fixture always fills its rows before anything walks them.

The second cost is in building the fixture. Each row passes a braced list to AppendRow, which takes a std::vector<TValue>. The elements of an initializer list are const, so the vector copies them, and the std::move(name) only moves the text into the list, from which it is then copied again. Each number also goes through a temporary std::string before its digits are widened. This probably falls outside the timed loops, but it is a wait at the start of every run, even one that is filtered to a single benchmark.

MakeRow builds the vector directly: it reserves three slots and emplaces the Null, the moved name and the int16_t. The digits come from std::to_chars into a stack array of numeric_limits<int>::digits10 + 1 characters, which is 10 for a 32-bit int and enough for any non-negative value. The row index never goes below 0, so no room for a sign is needed. Since the array always suffices, I read only the end pointer and do not check the error code. Reserving the name's length up front also means that appending the digits never has to grow it.

The contents must stay identical, or the walks would be timed over different data. Row 0 gives the name "f0" and row 999999 gives "f999999" under both forms. The first value is TNull in both, which leaves the auto-increment column to take the row id, and the last value is int16_t 1. The int16_t type matters, because Boolean columns hold a 16-bit value and a plain 1 would select the int32_t alternative of TValue.

The header comment does not mention the walk that reads a field at all, so I extend it to name that walk and to state that the lookup happens once per walk. That matters to anyone who compares results over time, since the reading figure now covers less work than before. If a check were written for this, it should pin the names of the first and last row, the types of the three values, and a count of 1,000,000 from both kinds of walk.

@@ -1,16 +1,22 @@
 // bench-libs: vantelo_store benchmark::benchmark
 // The cost of walking the dataset cursor: open plus a first/next walk over
 // 1,000,000 in-memory rows through a data link that buffers 15 rows (the
-// grid's window), with the views notified at every move and with
-// notifications disabled (the footer count's walk). Reports ns per next.
+// grid's window), with the views notified at every move, with notifications
+// disabled (the footer count's walk), and with one field read in every row.
+// That field is looked up by name once per walk, so the last figure covers
+// the moves and the reads, not a name search per row. Reports ns per next.
 #include "store/TDataLink.h"
 #include "store/TDataSource.h"
 #include "store/TMemoryDataSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantelo;
 
@@ -28,6 +34,28 @@
     void DataSetChanged() override { ++scrolls; }
 };
 
+// The values of row i (not negative): Null for the auto-increment column,
+// the name "f<i>", and True. Filled in place, since a braced list would be
+// copied into the vector.
+std::vector<TValue> MakeRow(int i)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+
+    std::u16string name;
+    name.reserve(1 + static_cast<size_t>(end - digits));
+    name.push_back(u'f');
+    for (const char* digit = digits; digit != end; ++digit)
+        name.push_back(static_cast<char16_t>(*digit));
+
+    std::vector<TValue> values;
+    values.reserve(3);
+    values.emplace_back(TNull{});
+    values.emplace_back(std::move(name));
+    values.emplace_back(int16_t{1});
+    return values;
+}
+
 struct Fixture {
     TMemoryDataSet query{nullptr, "ADOQuery1"};
     TDataSource source{nullptr, "DataSource1"};
@@ -39,12 +67,8 @@
                           {"FileName", TFieldType::ftWideString, 255, false},
                           {"FileEnable", TFieldType::ftBoolean, 0, false}});
         query.ReserveRows(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            std::u16string name = u"f";
-            for (const char digit : std::to_string(i))
-                name.push_back(static_cast<char16_t>(digit));
-            query.AppendRow({TNull{}, std::move(name), int16_t{1}});
-        }
+        for (int i = 0; i < kRows; ++i)
+            query.AppendRow(MakeRow(i));
         source.SetDataSet(&query);
         link.SetDataSource(&source);
         link.SetBufferCount(15);
@@ -57,17 +81,29 @@
     return fixture;
 }
 
-int64_t Walk(TDataSet& query, bool readName)
+// Moves over the rows from first to last, calling visit on each; answers
+// their number. A template, so that a walk that reads nothing tests nothing.
+template <class Visit>
+int64_t WalkRows(TDataSet& query, Visit visit)
 {
     int64_t count = 0;
     query.First();
     while (!query.Eof()) {
-        if (readName)
-            benchmark::DoNotOptimize(query.FieldByName("FileName").Value());
+        visit();
         ++count;
         query.Next();
     }
     return count;
+}
+
+int64_t Walk(TDataSet& query, bool readName)
+{
+    if (!readName)
+        return WalkRows(query, [] {});
+    // The field lives until the dataset closes and always reads the current
+    // row, so one lookup serves the whole walk.
+    const TField& name = query.FieldByName("FileName");
+    return WalkRows(query, [&name] { benchmark::DoNotOptimize(name.Value()); });
 }
 
 void Report(benchmark::State& state)
